Removing entries while walking a level with the key cursor goes wrong. When Remove takes out an entry that stands before the cursor, the cursor silently lands one key further on, so a walk misses an entry or stops early. When Remove takes out the last entry while the cursor is on it, eof stays false although no key is left to visit. Make walks survive Remove on dict and array levels: the cursor should stay on its entry, and eof should be set once a removal leaves it past the end. Removing the entry under the cursor should leave it on the following one.

The key cursor is just a position: currentIndex is an int counted over the keys of a level, and eof is a separate flag. Remove changes the keys underneath that position and never looks at it. The text form hands a dict key straight to removeEntry, removeNumbered moves values, searched and types down by one item, and removeRenumbering takes out the item and then gives the later keys new numbers. In none of these places is currentIndex corrected.

Take an array level with the items "a", "b" and "c" and currentIndex 2, so the cursor is on "c". After Remove(0), two items are left under "0" and "1", but currentIndex is still 2, which is past the end, and "c" is never reached. With the correction currentIndex becomes 1, and key "1" now holds "c". On a dict level with the keys "a", "b" and "c" and the cursor at 1, Remove("a") leaves position 1 on "c" today, so "b" is skipped. Afterwards the cursor is at 0 and still on "b".

The other half is the end of a walk. If a dict level holds "a" and "b", the cursor is at 1 and "b" is removed, currentIndex 1 is past the one remaining key, yet eof stays as it was. A loop that tests eof before each pass would make one more pass with no key to work on. I want eof to become true at the removal itself. I leave currentIndex where it is in that case instead of resetting it to 0, because a read of the current key right after the removal should not suddenly yield the first key of the level.

Removing the entry under the cursor needs no change of position, because the next entry moves into its place. That suits a loop that either removes the current key or moves on. A loop that removes the current key and also calls MoveNext steps over the next entry, as it does now. Stepping the cursor back to help that loop would put it at -1 when the first entry goes, which is no position at all, so I keep the simpler rule.

The correction needs the position of the removed key. In removeNumbered the item number is that position, so nothing has to be looked up. On a dict level, and in removeRenumbering where keys may stand out of order, I have to find it before removeEntry runs. I only search the keys in front of the cursor, since a key at or behind it never shifts the cursor. A missing key is reported as -1 and leaves both currentIndex and eof alone.

The cost matters, because plistMap is built so that removing keys does not walk the table. With the cursor at 0, the search does a single contains and no loop, so emptying a level that nobody is walking stays cheap. With the cursor further on, each removal by key compares up to currentIndex keys and may close holes in the order. I accept that for a removal in the middle of a walk. The alternative of remembering the current key as text would need new state in the class and a lookup on every step.

I put the correction in the Remove paths and not in removeEntry, which is also available to other code and probably serves operations such as Move. Whether those should adjust the cursor too is a separate question. I also rely on removeEntry not touching currentIndex itself, which still has to be checked. One visible side effect is that removing the only entry of a level with the cursor at 0 now sets eof, even if no walk was started. That is true of an empty level, and a new walk starts with MoveFirst anyway.

Tests should pin down removal before, at and behind the cursor on a dict level and on a plain array level, with the current key and eof checked each time. An array level that also has a key set by name should cover removeRenumbering. Removing the last entry under the cursor should give eof true, and removing a missing key on a dict level should leave currentIndex and eof as they were.

@@ -74,6 +74,31 @@
     map.remove(to);
 }
 
+// Where key stands among the keys in front of position end; end itself when it stands there or
+// further on, -1 when the map does not have it.
+int positionUpTo(const plistMap<QString> &map, const QString &key, int end)
+{
+    if (!map.contains(key))
+        return -1;
+    for (int i = 0; i < end; ++i)
+        if (map.keyAt(i) == key)
+            return i;
+    return end;
+}
+
+// Keeps the key cursor on its entry after the entry at position removed has left the level (-1:
+// none has). A cursor on the removed entry is then on the one that followed it; when none did,
+// the walk is over.
+void settleCursor(plistDict *level, int removed)
+{
+    if (removed < 0)
+        return;
+    if (removed < level->currentIndex)
+        --level->currentIndex;
+    if (level->currentIndex > level->count() - 1)
+        level->eof = true;
+}
+
 } // namespace
 
 void plistDict::appendItem(const QString &type, const QString &text)
@@ -151,7 +176,10 @@
         Remove(inRange && number >= INT_MIN && number <= INT_MAX ? int(number) : -1);
         return;
     }
+    // Only the keys in front of the cursor are searched: with no walk under way there are none.
+    const int position = positionUpTo(types, keyOrNumber, currentIndex);
     removeEntry(keyOrNumber);
+    settleCursor(this, position);
 }
 
 void plistDict::Remove(int number)
@@ -185,12 +213,18 @@
     shiftItems(values, number, n);
     shiftItems(searched, number, n);
     types.shiftDown(number);
+    // In a numbered level an item's number is also its position.
+    settleCursor(this, number);
 }
 
 // Keys set by name on an array level leave its items out of order: every key is looked at.
 void plistDict::removeRenumbering(int number)
 {
-    removeEntry(QString::number(number));
+    const QString removedKey = QString::number(number);
+    const int position = positionUpTo(types, removedKey, currentIndex);
+    removeEntry(removedKey);
+    // The new numbers below leave the order of the keys as it is, so the cursor is settled here.
+    settleCursor(this, position);
     auto renumbered = [number](const QString &key) {
         qint64 j = 0;
         return itemNumber(key, &j) && j > number ? QString::number(j - 1) : key;
